The take helpers for the recovery tests are harder to follow than their job requires. Whether a take has sound is decided by separate comparisons in recordTake and decoded, and they do not all use the same condition. The options of a silent reference are first set with an audio filter and then overwritten, which works only because the statements stand in the right order. Cutting text at a separator is also written twice. Please settle each of these once, so that a new kind of take is easy to add. Recorded takes, tool arguments and parsed results must stay the same for existing kinds.

The file's job is to turn a TakeKind into arguments for ffmpeg and to turn the text that the tools print into values. Both halves work today, so this is purely a matter of structure. What bothers me is that a few small decisions are written out several times, and in one place the result depends on one assignment overwriting another.

The first decision is whether a take has sound. recordTake asks kind.channels > 0 before it pushes a channel count into the recipe, and a few lines later it asks kind.channels == 0 to recognise a silent reference. decoded asks kind.channels > 0 before it adds the sound output, and again before it reads that output back. These are four comparisons for one question, and one of them is phrased as the opposite with a different operator.

The two phrasings agree for the values that TakeKind documents, where 0 means no sound and a positive number is a channel count. They would disagree for a negative number: the recipe would get no audio stream, yet a reference would keep its audio filter. No sensible kind has a negative count, so I don't treat this as a bug to handle. It does show that the conditions are not really one rule, and a single hasSound predicate makes them one.

The second awkward spot is recipe.more. For a reference it is set to the picture filter plus "-af" and "volume=0.3". If the kind is silent, the next statement replaces the whole list with the picture filter alone. A comment has to explain that this must happen before the faststart flags are appended, because a later assignment would discard them. The string "negate,hflip" also appears twice, so changing the picture filter in one statement only would give silent and sounding references different pictures.

I prefer to build the list upwards. A small function, referenceFilters, starts with "-vf" and "negate,hflip" and appends the audio filter only if the kind has sound. recordTake then assigns that result once for a reference. After that it appends the faststart flags if the index goes in front. The flags still have to come after the assignment, but there is only one assignment left, so the order is the natural one and needs no warning.

Take a silent reference with channels equal to 0 and the index in front. Today recipe.more first becomes "-vf", "negate,hflip", "-af", "volume=0.3", is then overwritten with "-vf", "negate,hflip", and finally gains "-movflags", "faststart". With the new code it starts as "-vf", "negate,hflip" and gains the same two flags, so makeClip receives the same four strings. With channels equal to 2, both versions give the picture filter, then the audio filter, then the flags.

The channel list gets similar treatment. ClipRecipe starts with one stereo stream by default, which is why the present code clears the vector before it conditionally pushes a count. I replace the two steps with one assignment that chooses between a vector holding kind.channels and an empty vector. I spell out std::vector<int> in both branches, because a conditional expression cannot choose between bare braced lists. The empty branch matters, since skipping the assignment for a silent kind would leave the default stereo stream in place.

Appending several arguments to a list happens in both recordTake and decoded through insert with the end iterator, and referenceFilters would need it a third time. A tiny append that takes an initializer_list of strings reads better at each of these calls. It needs the <initializer_list> header, which I include explicitly instead of relying on <vector> to bring it in. Taking the list by that type also lets me mix literals with the result of native() as the present calls do.

In decoded this lets the command line follow its own structure. The initial vector holds the general options and the input, one append adds the picture output, and a conditional append adds the sound output. The sequence of arguments is unchanged, which is important because ffmpeg applies options to the output that follows them: "-f", "framemd5" must still stand before the frames path, and "-f", "s32le" before the sound path. The read of the sound file stays conditional as well, because a silent take never produces that file.

The third repetition is text splitting. linesOf wraps the text in a string stream and calls getline until it fails. mediaInfo does the same with '|' through a lambda that advances a shared stream. I put the loop into split, which takes the separator, and let linesOf call it with a newline. Its rules are those of getline: empty parts in the middle are kept, a last part without a separator is kept, and empty text gives no parts.

The risk in mediaInfo is missing fields. The lambda returns an empty string whenever the stream is exhausted, so it tolerates short output without any extra code. A vector does not, and indexing past its end would be undefined behaviour. A silent take is the ordinary case here, because the last two fields describe sound. I therefore resize the vector to six entries, which fills the missing ones with empty strings and drops any surplus, just as the present code never reads beyond six.

As an example, suppose the first line is "|ProRes apcn|20|800|". The present lambda yields an empty string, "ProRes apcn", "20" and "800", and then two empty strings. split gives four parts, because getline finds nothing after the final separator, and the resize brings them to six. In both versions truncated is empty, duration is 800, sound is empty and soundDuration is 0, since atof turns an empty string into 0. For entirely empty output, all six fields are empty either way.

With the fields in a vector, I return MediaInfo directly using designated initialisers. The present assignments rely on each call to next happening in exactly the right order, so swapping two of them would silently swap values. With indices, each member states which field it takes. The initialisers have to follow the order in which MediaInfo declares its members, and the present assignments already have that order. The file uses starts_with on strings and std::erase_if, so the language version allows this.

I leave the public functions and their signatures alone, and the new helpers stay local to this file. The rebuilt clip tests record a shot and a reference, decode the shot and the rebuilt output and read a MediaInfo, so they exercise most of this and should pass unchanged. Their reference is recorded with the default index place, so a silent reference with the index in front is worth a check of its own if one is wanted. The other case to pin down is mediaInfo on a silent take, with an empty sound and a soundDuration of 0, because that is where a forgotten resize would fail.

@@ -12,6 +12,7 @@
 #include "Support/Tool.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -22,13 +23,17 @@
 
 using ReelCore::URL;
 
+/// The parts of a text that end at a separator. A last part without a separator is still kept, and
+/// empty text gives no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    // Splits at newlines; a last line without a newline is still kept, and empty text gives no
-    // lines.
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    return split(text, '\n');
 }
 
 /// "25" or "30000/1001" as a number.
@@ -38,6 +43,21 @@
     // atof stops at the slash, so "30000/1001" gives 30000 divided by 1001, about 29.97, and "25"
     // gives 25.
     return slash == std::string::npos ? top : top / std::atof(text.c_str() + slash + 1);
+}
+
+bool hasSound(const TakeKind& kind) {
+    return kind.channels > 0;
+}
+
+void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
+    arguments.insert(arguments.end(), more);
+}
+
+/// Filters that give a reference other pictures than the shot's, and another sound if it has any.
+std::vector<std::string> referenceFilters(const TakeKind& kind) {
+    std::vector<std::string> filters{"-vf", "negate,hflip"};
+    if (hasSound(kind)) append(filters, {"-af", "volume=0.3"});
+    return filters;
 }
 
 }  // namespace
@@ -59,19 +79,12 @@
     recipe.video = {"-c:v",       "prores_ks",
                     "-profile:v", kind.profile,
                     "-pix_fmt",   kind.profile.starts_with("4444") ? "yuv444p10le" : "yuv422p10le"};
-    // The recipe ends up with either one entry holding the channel count or none, which gives a
-    // take without sound.
-    recipe.channels.clear();
-    if (kind.channels > 0) recipe.channels.push_back(kind.channels);
+    // One audio stream with all the channels, or no stream for a take without sound.
+    recipe.channels = hasSound(kind) ? std::vector<int>{kind.channels} : std::vector<int>{};
     recipe.audio = {"-c:a", fmt::format("pcm_s{}le", kind.bits)};
-    if (isReference) recipe.more = {"-vf", "negate,hflip", "-af", "volume=0.3"};
-    // For a silent reference this replaces the line above, dropping the audio filter; it must come
-    // before the faststart flags are appended below.
-    if (kind.channels == 0 && isReference) recipe.more = {"-vf", "negate,hflip"};
-    if (index == IndexPlace::front) {
-        // faststart makes ffmpeg move the index in front of the media.
-        recipe.more.insert(recipe.more.end(), {"-movflags", "faststart"});
-    }
+    if (isReference) recipe.more = referenceFilters(kind);
+    // faststart makes ffmpeg move the index in front of the media.
+    if (index == IndexPlace::front) append(recipe.more, {"-movflags", "faststart"});
     makeClip(url, recipe);
 }
 
@@ -96,19 +109,17 @@
     const TemporaryFolder folder;
     const URL frames = folder.path() / "frames";
     const URL sound = folder.path() / "sound";
-    std::vector<std::string> arguments{"-nostdin",    "-v",   "error",    "-i",
-                                       take.native(), "-map", "0:v",      "-fps_mode",
-                                       "passthrough", "-f",   "framemd5", frames.native()};
-    if (kind.channels > 0) {
-        arguments.insert(arguments.end(), {"-map", "0:a", "-f", "s32le", sound.native()});
-    }
+    std::vector<std::string> arguments{"-nostdin", "-v", "error", "-i", take.native()};
+    append(arguments,
+           {"-map", "0:v", "-fps_mode", "passthrough", "-f", "framemd5", frames.native()});
+    if (hasSound(kind)) append(arguments, {"-map", "0:a", "-f", "s32le", sound.native()});
     DecodedTake result;
     // All that ffmpeg said is kept, so a test can require it to be empty.
     result.complaints = runTool("ffmpeg", arguments).output;
     result.frames = linesOf(readFile(frames));
     // framemd5 header lines begin with #; dropping them leaves one line per picture.
     std::erase_if(result.frames, [](const std::string& line) { return line.starts_with("#"); });
-    if (kind.channels > 0) result.sound = readFile(sound);
+    if (hasSound(kind)) result.sound = readFile(sound);
     return result;
 }
 
@@ -121,22 +132,17 @@
               "Audio;%Channels% x %BitDepth%|%Duration%\n");
     const std::string said =
         outputOf("mediainfo", {"--Output=file://" + pattern.native(), take.native()});
-    // Only the first output line is used, split at | into fields in the template's order; a
-    // missing field reads as empty, and atof turns an empty duration into 0.
-    std::istringstream words(said.substr(0, said.find('\n')));
-    const auto next = [&] {
-        std::string word;
-        std::getline(words, word, '|');
-        return word;
-    };
-    MediaInfo info;
-    info.truncated = next();
-    info.codec = next();
-    info.frames = next();
-    info.duration = std::atof(next().c_str());
-    info.sound = next();
-    info.soundDuration = std::atof(next().c_str());
-    return info;
+    // Only the first output line is used, split at | into the template's six fields in their order.
+    // The resize makes a missing field read as empty, as those of the sound do for a silent take,
+    // and atof turns an empty duration into 0.
+    std::vector<std::string> fields = split(said.substr(0, said.find('\n')), '|');
+    fields.resize(6);
+    return {.truncated = fields[0],
+            .codec = fields[1],
+            .frames = fields[2],
+            .duration = std::atof(fields[3].c_str()),
+            .sound = fields[4],
+            .soundDuration = std::atof(fields[5].c_str())};
 }
 
 }  // namespace TestSupport
